The loader reply tests never pair an acknowledgement, a "?" or an unrelated character with a failed or timed-out read, and the version tests skip an empty answer and "ERROR" after other characters. Please cover these, because a damaged line produces such replies and misreading one misjudges a command.

The classification table combines a negative transport result with two kinds of reply: an empty text and a single "-". This pins down that a refusal outranks a failed read, but it leaves the acknowledged case open. A `BSLClassifyReply` that looked at the transport before looking for "+" would satisfy those rows and still turn a received acknowledgement into an error in the text form. That matters because `BSLSendFirmware` sends an unacknowledged "W" again, and the loader refuses words that are already programmed.

The declared contract settles the expected values. "+" gives the reply length, "-" and "?" give `kErrRefused`, and in the text form a negative transport passes through for anything else. So "+\r" with `kErrPortClosed` should give 2 in both forms, and "+11" after a time-out should give 3, since a time-out is not an error by itself. With `kErrPortClosed`, "$" should give `kErrRefused` in the word form and `kErrPortClosed` in the text form. With `kErrInUse`, "?" is still a refusal in both forms.

The version table has a similar gap. Its rows near the end are mostly malformed or out-of-range numbers, such as "+0+\r" and "+99999999999+". There is no row for an empty answer, a lone "+" or a refusal, all of which should give `kErrNotRecognised`. An answer holding "ERROR" is `kErrLoaderUnexpected` wherever the word stands, so "\r\nERROR\r\n" and "+ERROR\r" belong there too. The second one guards against a parser that sees the plus, finds no number and reports the wrong error.

I extend the two existing tables instead of writing separate tests, because their loops already run each reply through both command forms and each answer through `BSLParseVersion`, and the failure output names the row. I leave out an answer that holds both a valid version and "ERROR", because the contract does not clearly say which one wins. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -89,6 +89,14 @@
       {"nothing came", "", kErrPortClosed, kErrRefused, kErrPortClosed},
       {"read failed", "", kErrInUse, kErrRefused, kErrInUse},
       {"refusal beats a transport error", "-", kErrPortClosed, kErrRefused, kErrRefused},
+      {"unknown letter beats a transport error", "?", kErrInUse, kErrRefused, kErrRefused},
+      // An acknowledgement that came in counts, even when the read failed or timed out after it.
+      {"ack beats a transport error", "+\r", kErrPortClosed, 2, 2},
+      {"ack cut short by a failed read", "+", kErrPortClosed, 1, 1},
+      {"ack cut short by a time-out", "+11", kResultNone, 3, 3},
+      // Any other character is no answer from the loader, so the text form still reports the
+      // transport error.
+      {"other answer, then the read failed", "$", kErrPortClosed, kErrRefused, kErrPortClosed},
   };
   for (const Case& c : cases) {
     BSLReply reply;
@@ -117,6 +125,14 @@
       {"+0+\r", kErrNotRecognised},
       {"110\r", kErrNotRecognised},
       {"+99999999999+", kErrNotRecognised},
+      // Nothing at all, a plus cut off before its number, and a refusal hold no version.
+      {"", kErrNotRecognised},
+      {"+", kErrNotRecognised},
+      {"-\r", kErrNotRecognised},
+      {"?\r", kErrNotRecognised},
+      // "ERROR" is found anywhere in the answer, also behind a line end or a plus.
+      {"\r\nERROR\r\n", kErrLoaderUnexpected},
+      {"+ERROR\r", kErrLoaderUnexpected},
   };
   for (const Case& c : cases) EXPECT_EQ(BSLParseVersion(c.answer), c.result) << c.answer;
 }
